Four places in the block encoder tests repeat the same sequence: set up the raw buffer and the pointer pair, capture stdout, call wavWriteBlock, fetch the text. Two of them also check the status while stdout is still captured. A wrong status is then reported into the captured text, and the check on the printed message fails too. Please have that sequence written once and used by every wavWriteBlock call in the file, with statuses checked after the capture ends. The arguments, expected statuses and expected messages must stay as they are.

The block writer is called in four places in these tests: in encode, in the loop over refused layouts, in the check of the mismatched record, and in FailedWriteReturnsMinusSeven. Each one creates a RawBlock, builds a two-element pointers array, starts CaptureStdout, calls wavWriteBlock and collects the text with GetCapturedStdout. Only the stream, the format, the two sample pointers, the count and the dither type differ. The repeated part is the one where order matters, so it is the part that should exist once.

The four copies already disagree on that order. encode and the refusal loop store the status, end the capture and leave the checking for afterwards. The mismatched record and the read-only stream put the wavWriteBlock call directly inside EXPECT_LT or EXPECT_EQ, between CaptureStdout and GetCapturedStdout. As long as the tests pass this makes no difference. When the status is wrong, however, googletest's default printer writes the failure to stdout immediately, and stdout is being captured at that moment.

Take the read-only stream, where the expected results are -7 and an empty text. If wavWriteBlock returned 0 there and printed nothing, the status check would fail and its report would land in the captured text. The following comparison with "" would then fail as well, although the encoder printed nothing, and the real report would reach the console only as part of that second message. With the status stored first and the capture ended before any check, the same wrong 0 gives one failure that names 0 and -7, and the comparison of the empty text passes. For the correct result, -7 and "", both forms pass.

I put the sequence into a function called writeBlock, which returns an Encoded. That struct already has status and printed, which is what all four places need, so a second result type would only repeat two fields. The cost is that data stays empty in a result that comes straight from writeBlock, because only encode knows that a 44-byte header precedes the samples. The comments on the field and on the function say so, and encode goes on filling data from the stream itself.

Sending the other three places through encode would not work. encode creates its own temporary stream and writes a header with wavCreate. The mismatched record is built with rawFormat and must leave a stream without a header empty, and the failed write needs a FILE opened with "rb". The shared part therefore has to start below the header, with the stream and the format supplied by the caller.

I pass the two sample pointers separately instead of a vector of channels. The refusal loop gives channels.back() as the second pointer, which for a single vector is the same samples as the first, while encode gives nullptr for mono. A function that derived the second pointer from the number of vectors would turn the loop's second pointer into null in the one-channel and zero-channel cases. Those layouts or dither types are probably refused before any sample is read, but this clean-up should not alter what the encoder receives. With explicit pointers, each of the four calls gets the arguments it gets today, and encode keeps its comment about mono leaving the second pointer null.

The raw buffer now belongs to writeBlock and lasts for one call. wavWriteBlock takes it only as working memory for the block, and none of the four places looks at raw.bytes afterwards, so the shorter lifetime is harmless. The remark in encode that the capture starts after wavCreate moves to writeBlock in a more general form: only the block writer runs while stdout is captured.

No new case is needed, because the existing expectations already pin the behaviour: a negative status and the exact message for each refused layout, the same for the mismatched record with Byte:4, and -7 with no text for the read-only stream. All of these stay with the same values. What improves is the report when one of the two inline status checks breaks, and a later test of the block writer has one place to start from.

@@ -43,12 +43,25 @@
 struct Encoded {
     int status = 0;
     std::string printed;
-    Bytes data;  // what followed the header
+    Bytes data;  // what followed the header; filled by encode, left empty by writeBlock
 };
+
+// Appends one block to a stream the caller prepared and returns the status and the printed text.
+// Nothing but the block writer runs while stdout is captured: a check that failed in between would
+// print its report into the captured text.
+Encoded writeBlock(FILE* out, const WavFormat& format, const double* left, const double* right, int32_t count,
+                   int32_t ditherType) {
+    Encoded result;
+    RawBlock raw;
+    const double* const pointers[2] = {left, right};
+    testing::internal::CaptureStdout();
+    result.status = wavWriteBlock(out, format, pointers, raw.bytes, count, ditherType);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Writes a header with wavCreate and one block of the given channels.
 Encoded encode(uint32_t bits, const std::vector<Samples>& channels, int32_t ditherType, int32_t count = -1) {
-    Encoded result;
     // A negative count means the whole first channel. Zero is passed on as it is, so that an empty
     // block can be tested.
     if (count < 0) count = static_cast<int32_t>(channels[0].size());
@@ -58,14 +71,10 @@
     // the failure is recorded and the helper carries on.
     if (wavCreate(out.get(), &format, 44100, bits, static_cast<uint32_t>(channels.size()), count) != 0)
         ADD_FAILURE() << "wavCreate failed";
-    RawBlock raw;
     // Mono leaves the second pointer null, so these tests also require that the encoder does not
     // read a channel the format lacks.
-    const double* const pointers[2] = {channels[0].data(), channels.size() > 1 ? channels[1].data() : nullptr};
-    // Capturing starts after wavCreate, so printed holds the text of the block writer alone.
-    testing::internal::CaptureStdout();
-    result.status = wavWriteBlock(out.get(), format, pointers, raw.bytes, count, ditherType);
-    result.printed = testing::internal::GetCapturedStdout();
+    const double* right = channels.size() > 1 ? channels[1].data() : nullptr;
+    Encoded result = writeBlock(out.get(), format, channels[0].data(), right, count, ditherType);
     Bytes all = streamBytes(out.get());
     // The header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
     // chunk header.
@@ -367,12 +376,10 @@
         FileHandle out = streamOf({});
         WavFormat format{};
         ASSERT_EQ(wavCreate(out.get(), &format, 44100, c.bits, static_cast<uint32_t>(c.channels), 5), 0);
-        RawBlock raw;
-        const double* const pointers[2] = {channels[0].data(), channels.back().data()};
-        testing::internal::CaptureStdout();
-        int status = wavWriteBlock(out.get(), format, pointers, raw.bytes, 5, c.dither);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_LT(status, 0);
+        Encoded refused =
+            writeBlock(out.get(), format, channels[0].data(), channels.back().data(), 5, c.dither);
+        EXPECT_EQ(refused.printed, c.message);
+        EXPECT_LT(refused.status, 0);
         // Exactly the header remains, and the unchanged state shows that the refusal comes before
         // any dither is drawn.
         EXPECT_EQ(streamBytes(out.get()).size(), 44u);
@@ -382,12 +389,10 @@
     // A channel count that disagrees with the block align is not encoded either.
     WavFormat mismatched = rawFormat(1, 1, 44100, 4, 16);
     FileHandle out = streamOf({});
-    RawBlock raw;
     Samples one(5, 0.5);
-    const double* const pointers[2] = {one.data(), nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_LT(wavWriteBlock(out.get(), mismatched, pointers, raw.bytes, 5, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WAV>WavWriter: Unrecognised format!  Format:1, Byte:4, Bit:16\n");
+    Encoded refused = writeBlock(out.get(), mismatched, one.data(), nullptr, 5, 0);
+    EXPECT_LT(refused.status, 0);
+    EXPECT_EQ(refused.printed, "WAV>WavWriter: Unrecognised format!  Format:1, Byte:4, Bit:16\n");
     // No header was written to this stream, so a refused block must leave it empty.
     EXPECT_TRUE(streamBytes(out.get()).empty());
 }
@@ -401,12 +406,10 @@
     // The layout is one the encoder accepts, so the failure can come only from the stream. It is
     // reported by status alone, with nothing printed.
     WavFormat format = makeFormat(1, 2, 44100, 16);
-    RawBlock raw;
     Samples zeros(10, 0.0);
-    const double* const pointers[2] = {zeros.data(), zeros.data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wavWriteBlock(readOnly, format, pointers, raw.bytes, 10, 0), -7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Encoded failed = writeBlock(readOnly, format, zeros.data(), zeros.data(), 10, 0);
+    EXPECT_EQ(failed.status, -7);
+    EXPECT_EQ(failed.printed, "");
     std::fclose(readOnly);
 }
 
